A downloaded eQSL record that has no band, or an empty one, gets an empty band cell in the panel, even when it states its frequency. Such a row cannot match a log QSO that has its band filled in. When the frequency in FREQ lies in an amateur band from 160M to 70CM, the panel should show that band. A band given in the record must still win.

The third column of a panel row is `value("BAND", QString())`, so a record without a usable BAND field leaves that cell empty. The FREQ field plays no part in the row, although it can settle the band. The empty cell matters beyond display, because the panel matches log rows on call, date, band and mode as exact text. A log QSO with "20M" in its band column therefore never equals a row whose band is empty. The window also passes the panel row to `cardQuery`, which probably sends the band as well.

I want to fill the band where the row is built, so that the display, the marking and the card request all receive the same text. Loosening `matches` to accept an empty band would be the wrong place: two QSOs with the same station on one day, in the same mode but on different bands, would then both be accepted. It would also leave the cell blank. The lookup itself is a small helper in the anonymous namespace, with a table of band edges in MHz, the unit ADIF uses for FREQ. The names are upper case, such as "20M", which is the form the panel rows already use.

A record with FREQ "14.074" and no BAND gives "" in the band column today, and it will give "20M". A record with BAND "20M" and FREQ "7.05" gives "20M" today and will go on doing so, because FREQ is consulted only when the band text is empty. That condition also covers a BAND field that is there with zero length, which an extra fallback argument to `value` would miss.

The edges are inclusive, so "14.35" still gives "20M", while "14.5" lies in no range and leaves the cell empty as now. I prefer an empty cell to the nearest band, since a guessed band could put "Y" on the wrong QSO. `QString::toDouble` returns 0 for text that is no number, and 0 is below the lowest range, so a malformed FREQ needs no separate check. It reads numbers in the C locale, so the user's regional settings do not affect the decimal point. A frequency below 160M or above 70CM also keeps the empty cell.

The visible consequence is that rows which had no band can now match log QSOs, so marking may find more of them. The number and order of the columns stay the same, and the comment that describes them has to mention the new source of the band. A test should pin down a missing BAND with a FREQ inside a band, a zero-length BAND, a BAND that disagrees with FREQ, a frequency exactly on an edge, and one outside the table.

@@ -33,6 +33,40 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// The band of a frequency in MHz, from 160M to 70CM with both edges included; empty when the text
+// is no number or lies in none of the bands.
+QString bandOfFrequency(const QString &mhz)
+{
+    struct Range
+    {
+        double low, high;
+        const char *band;
+    };
+    static constexpr Range ranges[] = {
+        {1.8, 2.0, "160M"},
+        {3.5, 4.0, "80M"},
+        {5.06, 5.45, "60M"},
+        {7.0, 7.3, "40M"},
+        {10.1, 10.15, "30M"},
+        {14.0, 14.35, "20M"},
+        {18.068, 18.168, "17M"},
+        {21.0, 21.45, "15M"},
+        {24.89, 24.99, "12M"},
+        {28.0, 29.7, "10M"},
+        {50.0, 54.0, "6M"},
+        {70.0, 71.0, "4M"},
+        {144.0, 148.0, "2M"},
+        {222.0, 225.0, "1.25M"},
+        {420.0, 450.0, "70CM"},
+    };
+    // Text that is no number reads as 0, which no range holds.
+    const double f = mhz.toDouble();
+    for (const Range &range : ranges)
+        if (f >= range.low && f <= range.high)
+            return QString::fromLatin1(range.band);
+    return QString();
 }
 
 // The panel's match of a log row: call, date, band and mode as exact text.
@@ -132,12 +166,16 @@
             QString time = value("TIME_ON", QStringLiteral("000000"));
             if (time.size() < 4 || !allDigits(QStringView(time).left(4)))
                 time = QStringLiteral("000000");
-            // The six columns are call, "yyyy/mm/dd hh:nn", band, mode (SSB by default), the
-            // "sent/received" report (59 each by default) and QSLMSG.
+            QString band = value("BAND", QString());
+            if (band.isEmpty())
+                band = bandOfFrequency(value("FREQ", QString()));
+            // The six columns are call, "yyyy/mm/dd hh:nn", band (taken from FREQ when BAND gives
+            // none), mode (SSB by default), the "sent/received" report (59 each by default) and
+            // QSLMSG.
             rows << QStringList{call.value.toString(),
                                 date.left(4) + '/' + date.mid(4, 2) + '/' + date.mid(6, 2) + ' ' + time.left(2) + ':'
                                     + time.mid(2, 2),
-                                value("BAND", QString()),
+                                band,
                                 value("MODE", QStringLiteral("SSB")),
                                 value("RST_SENT", QStringLiteral("59")) + '/' + value("RST_RCVD", QStringLiteral("59")),
                                 value("QSLMSG", QString())};
